The pause tests check only part of what a pause promises the player. While the game is paused they compare just the clock, so a pause that lost molecules or a placed tractor would go unnoticed. Closing the pause with Escape is never followed until the game runs again, and no level is paused a second time after resuming, or restarted twice. Please cover these cases: a pause must hold the attempt exactly as far as clock, molecule count and tractors go, repeated pauses must leave no screen behind, and a restarted level must be playable and restartable again.

The fixture brings every test to the same point: a level running, its one tractor placed from the toolbar, and 200 frames played so that molecules exist. From there the first test presses Escape and steps 70 frames. The only thing it compares about the level itself is `core->get_current_time()` against the `time` it stored at the start. That proves that the clock stands still, but it says nothing about the molecules or the tractor.

That is a real gap, because the player cares about the whole attempt. If opening the pause emptied `level()._molecules` or removed the tractor while leaving the clock alone, the comparison with `time` would still hold. I want the comparison to cover four things: the time, the number of molecules, the tractors standing in the level, and the tractors still available to place.

The second gap is in how the first test ends. It presses Escape on the pause, but it then opens the pause again and finally leaves it through Continue. So the full way back to a running game is only followed for the button. Escape is the key most players use for both directions, and it deserves the same end-to-end check: play screen shown, simulation on, pause gone from the stack.

The third gap is repetition. Each present test starts from a fresh fixture and resumes or restarts at most once. Mistakes in a pause often show only the second time: a closed screen left on the stack, or a count that is given back after the first restart but not after the next. `Core` keeps what the player could place when the level started and is meant to give it back at every reset of the started level, so two restarts in a row are a natural thing to pin down.

To restart twice in a meaningful way, the test has to use the tractor up again between the restarts. Otherwise the second restart finds nothing to give back and proves little. The steps for that already stand at the end of `SetUp`: click the first toolbar button, click the floor point, check that no tractor is left, play 200 frames, check that molecules exist. I move them as they are into `play_with_tractor`, which `SetUp` calls as its last statement, so both assertions stay in force for every test.

The assertions in that helper are fatal ones, and a fatal assertion only returns from the function it stands in. At the end of `SetUp` that is harmless, since nothing follows the call and googletest does not run the test body after a fatal failure in the setup. Inside the restart loop it does matter, so the loop asks `HasFatalFailure()` after the call and returns, just as `SetUp` does after the base setup.

For the comparison I add a small struct, `Attempt`, with `current_attempt` to read it and `expect_attempt` to compare it field by field. An equality operator with a single check would be shorter, but a failure would then print two opaque objects. With separate checks the report says whether the clock, the molecules or the tractors differ. I compare the number of molecules and not their positions, so this is a check on losing or gaining molecules, not on their motion; the unchanged clock covers the latter indirectly.

The way back to the game is the same for every case that resumes, so it becomes `expect_back_in_play`. It expects the play screen to be fading in, steps 70 frames, and then expects `Screen::Shown`, a running simulation and a stack of one screen. These are exactly the checks that stand at the end of the first test now, apart from the clock comparison, which stays in the test because a restart needs a different one. Its comment about the list size moves into the helper with the check it explains.

The restart test gains from the helper too. After its 70 frames it now expects only the running simulation and the three toolbar buttons. With `expect_back_in_play` it also requires that the play screen is really shown and that the closing pause has left the stack. The check that the play screen is fading in is then made twice in a row, which costs nothing, and I leave the direct one where it stands.

The new resume test loops over three pauses: closed by Escape, by Continue, and by Escape again. Each round takes its own snapshot, pauses, expects two screens on the stack and an unchanged attempt, closes the pause, and expects the game back in play with a later clock and the same tractors. I do not compare the molecule count after resuming, because the simulation has run on by then and may have released more. A `SCOPED_TRACE` names how the pause of a round was closed.

As an example, take a snapshot with a time of 3.125, five molecules, one tractor placed and none left. Suppose a faulty pause dropped two molecules. Under the present lines the check after 70 frames compares 3.125 with 3.125 and passes. Under the new lines `expect_attempt` also compares three molecules with the expected five and fails on that field, while the fields for the clock and the tractors still pass.

For the restart loop the numbers work as follows. After the press, the expected attempt is a time of 0, no molecules, no tractor placed and one left to place. The driver's default step is 1/64 s, so at a speed of 1 the 200 frames of play amount to 3.125 s of game time, while the 70 frames after a restart can amount to at most about 1.09 s. The clock therefore has to be above 0 and below the time of the attempt before it. A clock that silently went on from the old time would break the second bound.

Some things here rest on behaviour outside these lines. Placing the tractor again relies on its button being the first in the toolbar after a restart, as it is after loading; since the toolbar is probably built the same way in both cases, I expect that to hold, but it should be confirmed when the tests run. Likewise the level must not end during the extra rounds of the resume test. Each round adds only the few frames left once the play screen has faded in, so that is unlikely.

I considered going further, for instance pressing Escape while the pause is still fading in, or while the player is about to place an element. What the game should do there is not settled by anything the tests state today, and a test should not decide it by accident. I also leave the main menu case as it is, because whether the level must survive that step is a separate question from holding and restarting an attempt.

@@ -36,6 +36,42 @@
         ASSERT_EQ(play->get_state(), Screen::Shown);
         ASSERT_TRUE(core->get_simulation_state());
 
+        play_with_tractor();
+    }
+
+    // Escape on the play screen, and the pause it opens, faded in.
+    Pause_screen* pause_game()
+    {
+        Capture_stdout quiet;
+        driver->press_key(Qt::Key_Escape);
+        // front() is the top screen; the cast is null unless Escape pushed a pause.
+        auto* pause = dynamic_cast<Pause_screen*>(viewer->get_screens().screens().front());
+        driver->step_frames(70);
+        return pause;
+    }
+
+    void press(Menu_screen const& menu, std::string const& text)
+    {
+        Capture_stdout quiet;
+        // Clicks the centre of the first button with exactly this text; with no match it records a
+        // non-fatal failure and clicks nothing.
+        for (auto const& button : menu.get_buttons())
+            if (button->get_text() == text) return driver->click(centre_of(*button));
+        ADD_FAILURE() << "no button " << text;
+    }
+
+    int tractors() const
+    {
+        int count = 0;
+        for (auto const& element : core->get_level_data()._level_elements)
+            count += dynamic_cast<Tractor_barrier const*>(element.get()) != nullptr;
+        return count;
+    }
+
+    // Places the one tractor from the first toolbar button and plays 200 frames, after which
+    // molecules exist. Its failures are fatal: a caller that goes on checks HasFatalFailure().
+    void play_with_tractor()
+    {
         Capture_stdout quiet;
         driver->click(centre_of(*play->get_buttons()[0]));
         driver->click(driver->pixel_of(Eigen::Vector3f(-15.f, -20.f, 0.f)));
@@ -44,33 +80,39 @@
         ASSERT_FALSE(level()._molecules.empty());
     }
 
-    // Escape on the play screen, and the pause it opens, faded in.
-    Pause_screen* pause_game()
-    {
-        Capture_stdout quiet;
-        driver->press_key(Qt::Key_Escape);
-        // front() is the top screen; the cast is null unless Escape pushed a pause.
-        auto* pause = dynamic_cast<Pause_screen*>(viewer->get_screens().screens().front());
+    // What a pause must hold and a restart must clear.
+    struct Attempt
+    {
+        float time;
+        std::size_t molecules;
+        int tractors;
+        int tractors_left;
+    };
+
+    Attempt current_attempt()
+    {
+        return {core->get_current_time(), level()._molecules.size(), tractors(),
+                level()._available_elements["Tractor_barrier"]};
+    }
+
+    void expect_attempt(Attempt const& expected)
+    {
+        Attempt const now = current_attempt();
+        EXPECT_EQ(now.time, expected.time);
+        EXPECT_EQ(now.molecules, expected.molecules);
+        EXPECT_EQ(now.tractors, expected.tractors);
+        EXPECT_EQ(now.tractors_left, expected.tractors_left);
+    }
+
+    // Called as the pause starts to close: the play screen fades in and the game runs on it.
+    void expect_back_in_play()
+    {
+        EXPECT_EQ(play->get_state(), Screen::Fading_in);
         driver->step_frames(70);
-        return pause;
-    }
-
-    void press(Menu_screen const& menu, std::string const& text)
-    {
-        Capture_stdout quiet;
-        // Clicks the centre of the first button with exactly this text; with no match it records a
-        // non-fatal failure and clicks nothing.
-        for (auto const& button : menu.get_buttons())
-            if (button->get_text() == text) return driver->click(centre_of(*button));
-        ADD_FAILURE() << "no button " << text;
-    }
-
-    int tractors() const
-    {
-        int count = 0;
-        for (auto const& element : core->get_level_data()._level_elements)
-            count += dynamic_cast<Tractor_barrier const*>(element.get()) != nullptr;
-        return count;
+        EXPECT_EQ(play->get_state(), Screen::Shown);
+        EXPECT_TRUE(core->get_simulation_state());
+        // A list size of 1 shows the closed pause was removed.
+        EXPECT_EQ(viewer->get_screens().size(), 1u);
     }
 
     Main_game_screen* play = nullptr;
@@ -78,7 +120,7 @@
 
 TEST_F(Pause_test, escape_pauses_the_play_and_escape_again_resumes_it_once_the_play_screen_is_back)
 {
-    float const time = core->get_current_time();
+    Attempt const before = current_attempt();
     // Not quiet: its text is searched below for the pause's key log.
     Capture_stdout out;
     driver->press_key(Qt::Key_Escape);
@@ -89,7 +131,7 @@
     // The simulation stops on the Escape itself, before any fade.
     EXPECT_FALSE(core->get_simulation_state());
     driver->step_frames(70);
-    EXPECT_EQ(core->get_current_time(), time);
+    expect_attempt(before);
     EXPECT_EQ(play->get_state(), Screen::Hidden);
 
     driver->press_key(Qt::Key_Escape);
@@ -114,13 +156,9 @@
     EXPECT_FALSE(pause->keyPressEvent(&other));
 
     press(*pause, "Continue");
-    EXPECT_EQ(play->get_state(), Screen::Fading_in);
-    driver->step_frames(70);
-    EXPECT_EQ(play->get_state(), Screen::Shown);
-    EXPECT_TRUE(core->get_simulation_state());
-    // Continue resumes the clock, and a list size of 1 shows the closed pause was removed.
-    EXPECT_GT(core->get_current_time(), time);
-    EXPECT_EQ(viewer->get_screens().size(), 1u);
+    expect_back_in_play();
+    // Continue resumes the clock.
+    EXPECT_GT(core->get_current_time(), before.time);
 }
 
 TEST_F(Pause_test, restart_clears_the_molecules_and_the_clock_and_gives_the_placed_elements_back)
@@ -139,9 +177,53 @@
     EXPECT_EQ(pause->get_state(), Screen::Closing);
     EXPECT_EQ(play->get_state(), Screen::Fading_in);
 
-    driver->step_frames(70);
-    EXPECT_TRUE(core->get_simulation_state());
+    expect_back_in_play();
     EXPECT_EQ(play->get_buttons().size(), 3u) << "the tractor's button is back beside the camera and the speed";
+}
+
+TEST_F(Pause_test, every_pause_holds_the_attempt_and_gives_it_back_on_escape_or_continue)
+{
+    for (bool const by_escape : {true, false, true})
+    {
+        SCOPED_TRACE(by_escape ? "closed by Escape" : "closed by Continue");
+        Capture_stdout quiet;
+        Attempt const before = current_attempt();
+        Pause_screen* pause = pause_game();
+        ASSERT_NE(pause, nullptr);
+        // The play screen and this pause, none left over from the rounds before.
+        EXPECT_EQ(viewer->get_screens().size(), 2u);
+        expect_attempt(before);
+        if (by_escape)
+            driver->press_key(Qt::Key_Escape);
+        else
+            press(*pause, "Continue");
+        expect_back_in_play();
+        // Molecules may have been released since, so only the clock and the tractors are compared.
+        EXPECT_GT(core->get_current_time(), before.time);
+        EXPECT_EQ(tractors(), before.tractors);
+        EXPECT_EQ(level()._available_elements["Tractor_barrier"], before.tractors_left);
+    }
+}
+
+TEST_F(Pause_test, a_restarted_level_can_be_played_and_restarted_again)
+{
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Attempt const before = current_attempt();
+        ASSERT_EQ(before.tractors, 1);
+        Pause_screen* pause = pause_game();
+        ASSERT_NE(pause, nullptr);
+        press(*pause, "Restart Level");
+        expect_attempt(Attempt{0.f, 0, 0, 1});
+        expect_back_in_play();
+        // The clock runs again from 0, so it is still behind the attempt before.
+        EXPECT_GT(core->get_current_time(), 0.f);
+        EXPECT_LT(core->get_current_time(), before.time);
+        // Uses the tractor up again, so the next restart has one to give back.
+        play_with_tractor();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Pause_test, the_main_menu_goes_on_top_with_the_play_screen_hidden_below)
